The save and load benchmarks for the browsing history repeat each other. Both set up the folder and document themselves, spell out the store name, turn a failed call into a skip and work out the processed bytes with the same expression. The entry count of 500 is written in all three benchmarks. If one copy changes and another does not, the figures stop describing the same document. State the entry count, store name, failure handling and byte accounting once each. Benchmark names, measured calls and skip messages must stay as they are, so that results remain comparable.

The three benchmarks are meant to be read side by side: one saves the document, one loads it, and one only serialises it, so that formatting can be separated from I/O. That comparison holds only while all three work on the same document. At present nothing ties them together except the shared browsing_history function and the same literals, which have been typed several times.

The number 500 is passed to browsing_history in BM_SaveBrowsingHistory, BM_LoadBrowsingHistory and BM_SerializeBrowsingHistory. Since no benchmark passes another value, the entries parameter offers a choice that nobody uses and everybody has to repeat. If someone raises the count in the save benchmark alone, all three still run without complaint, but the serialise figure no longer describes the formatting share of the save figure.

The store name carries a quieter risk. BM_LoadBrowsingHistory writes "browsing-history" during set-up and then reads "browsing-history" in the loop, as two separate literals. The comments in persistence.h say that read_document returns its when_missing value for a file that does not exist, and load_store probably relies on that. If the two literals drifted apart, the loop would then probably time the lookup of an absent file and report a wonderfully fast load instead of an error.

I therefore put the count and the name into two constants, kHistoryEntries and kHistoryStore, next to browsing_history, and let the function read the count directly. The name is a constexpr const char*, the form persistence.h already uses for kTabsFile, and it converts to the std::string_view parameter just as the literals do.

The folder, the document and the calls on them belong together, so a small class, HistoryStore, owns a BenchFolder and the history. Its save and load members forward to save_store and load_store with the shared name, and report_bytes holds the one copy of the SetBytesProcessed expression. The members are declared in the order in which the locals are created today, folder first and document second, so construction and destruction keep their order.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared set-up. I decide against it because benchmarks defined through the fixture macros are named after the fixture class and the method. That would rename BM_SaveBrowsingHistory and BM_LoadBrowsingHistory in the output and break any comparison with saved results. A plain local object keeps the functions and their BENCHMARK registrations as they stand.

The failure handling inside the two loops differs only in the type of the result: Result<void> for a save and Result<Json> for a load. A function template, ok_or_skip, takes either one, passes the error text to SkipWithError and returns whether the call succeeded. The break stays in the loop, because only the loop itself can leave the iteration, and seeing it there keeps the control flow readable.

The set-up save in BM_LoadBrowsingHistory is a deliberate exception. It reports the fixed text "could not write the document" and returns before the loop, which tells the reader that the preparation failed and not the load being measured. Sending it through ok_or_skip would replace that text with the error from save_store, so I only change how the save is called there.

Take a load that fails with the error text "bad file". Under the present lines the loop passes "bad file" to SkipWithError, breaks, and then still reaches SetBytesProcessed. Under the new lines ok_or_skip passes the same "bad file", returns false, the loop breaks, and report_bytes runs afterwards. For a successful run of 1000 iterations over a document whose file form is S bytes, both versions report 1000 times S. The generated entries also match: the loop still runs i from 0 to 499, so the last id is "h-499".

The timed region deserves care, because a tidier benchmark that measures something else is worse than a repetitive one. Building the HistoryStore happens before the loop, as building the folder and the history does now, and report_bytes serialises the document after the loop. Inside it, each iteration still makes one save_store or load_store call and one check of the result. The loaded value is still held in a local, passed to DoNotOptimize and destroyed within the iteration. The forwarding members are defined in the class body, so their cost should vanish beside file I/O.

BM_SerializeBrowsingHistory touches no disk, so it keeps building the document directly and does not create a HistoryStore, which would make a temporary folder for nothing. No separate test seems worthwhile for this. What I would check is that the program compiles, that it lists the same three benchmark names, and that the save and load benchmarks both report a byte rate and finish without a skip.

@@ -13,9 +13,13 @@
 
 namespace fs = std::filesystem;
 
-Json browsing_history(int entries) {
+// The size of a full history, and the name of the store that holds it.
+constexpr int kHistoryEntries = 500;
+constexpr const char* kHistoryStore = "browsing-history";
+
+Json browsing_history() {
     Json history = Json::array();
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < kHistoryEntries; ++i) {
         std::string n = std::to_string(i);
         history.push_back({
             {"id", "h-" + n},
@@ -25,6 +29,15 @@
         });
     }
     return history;
+}
+
+// Skips the benchmark with the error text of a failed call; returns whether the call succeeded.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+    }
+    return result.has_value();
 }
 
 // A private folder for one benchmark, removed when it ends.
@@ -49,44 +62,53 @@
     fs::path path_;
 };
 
+// A full history together with the private folder it is saved to and loaded from.
+class HistoryStore {
+public:
+    Result<void> save() const { return save_store(folder_.path(), kHistoryStore, history_); }
+    Result<Json> load() const { return load_store(folder_.path(), kHistoryStore); }
+    // Counts the file form of the document once per iteration.
+    void report_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(serialize_document(history_).size()));
+    }
+
+private:
+    BenchFolder folder_;
+    Json history_ = browsing_history();
+};
+
 void BM_SaveBrowsingHistory(benchmark::State& state) {
-    BenchFolder folder;
-    Json history = browsing_history(500);
+    HistoryStore store;
     for (auto _ : state) {
-        auto saved = save_store(folder.path(), "browsing-history", history);
-        if (!saved) {
-            state.SkipWithError(saved.error().c_str());
+        if (!ok_or_skip(state, store.save())) {
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(serialize_document(history).size()));
+    store.report_bytes(state);
 }
 BENCHMARK(BM_SaveBrowsingHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBrowsingHistory(benchmark::State& state) {
-    BenchFolder folder;
-    Json history = browsing_history(500);
-    if (!save_store(folder.path(), "browsing-history", history)) {
+    HistoryStore store;
+    if (!store.save()) {
         state.SkipWithError("could not write the document");
         return;
     }
     for (auto _ : state) {
-        auto loaded = load_store(folder.path(), "browsing-history");
-        if (!loaded) {
-            state.SkipWithError(loaded.error().c_str());
+        auto loaded = store.load();
+        if (!ok_or_skip(state, loaded)) {
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(serialize_document(history).size()));
+    store.report_bytes(state);
 }
 BENCHMARK(BM_LoadBrowsingHistory)->Unit(benchmark::kMicrosecond);
 
 // The same document serialised without touching the disk, to separate formatting from I/O.
 void BM_SerializeBrowsingHistory(benchmark::State& state) {
-    Json history = browsing_history(500);
+    Json history = browsing_history();
     for (auto _ : state) {
         benchmark::DoNotOptimize(serialize_document(history));
     }
